The default coder can spread a frame's blocks over several workers, and it can take frame mappings that were made before the frame is coded. The FFmpeg round-trip test asks for neither, so a movie that came out differently in either mode could go unnoticed. For every run in the test's table, please also code the scene with several workers, with mappings made ahead, and with both together. Each of these movies must pass the existing FFmpeg and decoder view checks. Each must also be byte for byte the movie that one thread writes without mappings made ahead.

The round trip builds a `TDefaultMethodCoder`, codes every frame in order and keeps a copy of `current_view` after each one. The loop over `runs` fills in `rate_limit`, `high_quality` and `dither`, calls `round_trip` once and checks the result. It never assigns `settings.threads`, so the number of workers is whatever a default `TRunSettings` holds. The frame loop goes straight to `code_frame`, so the coder always maps the picture itself.

The coder's header makes two promises that this test is well placed to hold it to. With more than one thread, the chains still enter the step queue in block order, so a frame is coded exactly as on one thread. And `set_premapped` hands the next `compress_frame` a mapping that `map_ahead` made earlier, which it takes instead of mapping the frame itself. If either promise broke, this test as it stands would probably still pass, at least wherever the default thread count means a single thread.

Checking against FFmpeg alone is not enough for these modes. If the workers queued chains in another order, ties between equal slopes could fall differently and another method could be chosen for a block. The movie would still be valid and the decoder view would still match it, so `frames_different` would stay 0. Only a comparison with the movie written on one thread shows that kind of fault. So I keep the whole written file in `RoundTripResult`, from the same read that feeds `parse_mve`, and compare the bytes.

The reverse also holds: comparing bytes alone would miss a fault in the drawing. The workers also draw the decoder view, and a wrong view in the last frame would leave no trace in the file, because no later frame is coded from it. For that reason each way of working goes through the full `round_trip`, including the FFmpeg decoding and the comparison with the views.

I considered adding rows with a thread count to `runs`, but each such row would need a partner row with the same rate and quality to compare against. A separate table, `spreads`, crossed with every run is simpler. It also exercises the workers and the early mappings with dithering and with the refined palette, without my having to pick combinations by hand. The thread count travels in the settings, where the coder already looks for it. Mapping ahead is a choice of the caller and not a setting, so it becomes a parameter of `round_trip` that defaults to false.

For mapping ahead I make the mappings of all frames before the first one is coded. This is the strictest order, because `map_ahead` is documented to read only the palette's complete tables and the grid, so nothing that coding changes may influence it. It has to come after `setup_encoder`, which prepares those tables. The buffers live in a vector outside the frame loop, since `set_premapped` stores only a pointer and the coder reads the bytes later. Inside the loop, `views.size()` is the index of the frame about to be coded, because one view is stored per finished frame, so it selects the right buffer.

Take the run "middle rate, dithered", with a rate of 15 * 3500 and both `high_quality` and `dither` true. Today it produces one movie with an unspecified thread count, and the test checks 8 compared frames, 0 different ones, no FFmpeg warnings and no "Error" on the console. With the new table the same run produces four movies: one thread, four workers, mapped ahead, and four workers mapped ahead. Each passes those same checks, and the last three must also equal the first in every byte. If a dithered early mapping changed one pixel's index and the coded frame changed with it, the comparison would fail even though FFmpeg still agreed with the view.

The first entry of `spreads` is the reference, so it sets `threads` to 1 explicitly and does not rely on the default. I choose four workers and not 0, because 0 means one per core, and on a machine with a single core that would exercise nothing new. The code counts are summed from the reference movie only. The others must be identical anyway, and adding them would merely multiply the figures printed at the end.

For the comparison I use `EXPECT_TRUE` on the equality of the two byte vectors, with both sizes in the message. `EXPECT_EQ` would print the leading bytes of both files, which are mostly header and say little about where they part. A nested `SCOPED_TRACE` names the way of working beside the run's name, so a failure tells at once which combination caused it.

The cost is four round trips for each run where there was one, on a scene of 8 small frames, which I consider acceptable for an FFmpeg test. The opening comment of the test describes what is compared, so it should also mention that the movie may not depend on workers or early mappings.

@@ -1,7 +1,9 @@
 // The decoder view is the truth: movies coded by the default coder and written
 // by the frame chunks are decoded by FFmpeg, and every decoded frame must be,
 // index for index, the encoder's current_view after that frame. The scene
-// exercises every code the default method produces.
+// exercises every code the default method produces. How the work is spread
+// (blocks over several workers, frames mapped ahead of their coding) must not
+// show in the movie: every byte is the one that a single thread writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,12 +114,14 @@
   int frames_compared = 0;
   int frames_different = 0;
   std::string console;
+  Bytes movie;  // the whole file as written
 };
 
 // Codes and writes frames with the default method, then compares FFmpeg's
-// decoding with the decoder views.
+// decoding with the decoder views. With map_ahead the mappings of all frames
+// are made before the first one is coded, and handed to the coder one by one.
 RoundTripResult round_trip(const std::string& path, const std::vector<Bytes>& rgb_frames, TRunSettings settings,
-                           TPalette& palette) {
+                           TPalette& palette, bool map_ahead = false) {
   RoundTripResult result;
   TMovieInfo movie;
   movie.padded_width = movie.movie_width = scene_width;
@@ -145,8 +149,15 @@
   file.write_file_header();
   chunks.write_video_setup(file);
   coder.setup_encoder(scene_width, scene_height, palette, settings.dither);
+  std::vector<Bytes> premapped;  // one a frame; the coder keeps only a pointer
+  if (map_ahead)
+    for (const Bytes& rgb : rgb_frames) {
+      premapped.emplace_back(coder.premapped_bytes());
+      coder.map_ahead(rgb.data(), premapped.back().data());
+    }
   std::vector<Bytes> views;
   for (const Bytes& rgb : rgb_frames) {
+    if (map_ahead) coder.set_premapped(premapped[views.size()].data());
     counters.frame_number += 1;
     chunks.write_frame(file, coder.code_frame(rgb.data(), 0));
     const std::uint8_t* view = coder.views().current_view.get();
@@ -161,7 +172,8 @@
   // The codes of every decoding map.
   std::vector<movie_chunks_kit::Chunk> parsed;
   std::string error;
-  EXPECT_TRUE(movie_chunks_kit::parse_mve(test_support::read_file(path), parsed, error)) << error;
+  result.movie = test_support::read_file(path);
+  EXPECT_TRUE(movie_chunks_kit::parse_mve(result.movie, parsed, error)) << error;
   for (const auto& chunk : parsed)
     for (const auto& op : chunk.opcodes)
       if (op.type == decoding_map)
@@ -206,6 +218,18 @@
       {"middle rate", 15 * 3500, false, false},
       {"middle rate, dithered", 15 * 3500, true, true},
       {"tight rate, refined", 15 * 1800, false, false, true},
+  };
+  struct WorkSpread {
+    const char* name;
+    std::int32_t threads;
+    bool map_ahead;
+  };
+  // The first one writes the movie that the others must repeat.
+  const WorkSpread spreads[] = {
+      {"one thread", 1, false},
+      {"four workers", 4, false},
+      {"mapped ahead", 1, true},
+      {"four workers, mapped ahead", 4, true},
   };
   auto refined_palette = encoder_kit::cube_palette();
   refined_palette->refined = true;
@@ -216,12 +240,24 @@
     settings.rate_limit = run.rate;
     settings.high_quality = run.high_quality;
     settings.dither = run.dither;
-    const RoundTripResult r = round_trip(dir.file("scene.mve"), frames, settings, run.refined ? *refined_palette : *palette);
-    EXPECT_EQ(r.ffmpeg_warnings, "");
-    EXPECT_EQ(r.frames_compared, 8);
-    EXPECT_EQ(r.frames_different, 0);
-    EXPECT_EQ(r.console.find("Error"), std::string::npos) << r.console;
-    for (const auto& [code, count] : r.codes) all_codes[code] += count;
+    Bytes one_thread_movie;
+    for (const WorkSpread& spread : spreads) {
+      SCOPED_TRACE(spread.name);
+      settings.threads = spread.threads;
+      const RoundTripResult r = round_trip(dir.file("scene.mve"), frames, settings,
+                                           run.refined ? *refined_palette : *palette, spread.map_ahead);
+      EXPECT_EQ(r.ffmpeg_warnings, "");
+      EXPECT_EQ(r.frames_compared, 8);
+      EXPECT_EQ(r.frames_different, 0);
+      EXPECT_EQ(r.console.find("Error"), std::string::npos) << r.console;
+      if (&spread == spreads) {
+        one_thread_movie = r.movie;
+        for (const auto& [code, count] : r.codes) all_codes[code] += count;
+      } else {
+        EXPECT_TRUE(r.movie == one_thread_movie) << "not the one-thread movie; bytes: " << r.movie.size()
+                                                 << " against " << one_thread_movie.size();
+      }
+    }
   }
   std::string seen;
   for (const auto& [code, count] : all_codes)
